The tests of the "Plata" forms promise to check what reaches the file, but only the income case compares `datos.json` with the book. A transfer, a cash count or an account that showed the right status and never got saved would pass unnoticed, and the household would lose it at the next start.

Please have the tests confirm that saved transfers, cash counts and new or changed accounts reach the file. They should also confirm that a refusal in each of the four forms leaves the file as it was, and that a saved cash count and transfer are back after reopening the same folder.

The need comes from a mismatch between what these tests say they cover and what they compare. In the income test, one assertion reads `datos.json` and compares it with `en_disco(app)`, which is the text that saving would write for the book in memory. The transfer, cash count and account tests look at the status and at `app.libro`, which are both in memory. Neither of them proves that anything was written.

The transfer test shows the gap with concrete values. It types "250", presses the button, and then checks that `pases[0]` goes from account 1 to account 2 at `ahora_fijo`. If the handler changed the book and skipped the save, those checks would still pass. With a comparison between the file and `en_disco(app)` right after them, the file would lack the transfer, the two texts would differ, and the test would fail at that point.

The expectation is safe to state because of how the program describes its saving pattern. `TarveloApp::aplicar` runs the rule on a copy of the book, saves the copy, and only then makes it the book. So once the success status is there, the file should already hold the same book. The existing income check relies on this too, since it reads the file immediately after Enter without waiting.

I want the comparison to read the same everywhere, so I put the reading of `datos.json` into a small local function, `archivo`, which takes the `Entorno`. The income test uses it as well, so the file name stands in one place. I return the bytes rather than a yes or no, because the refusal checks need to keep the bytes from before and compare them later, and a `QCOMPARE` on two texts says more than a bare `QVERIFY` when it fails.

For the forms that already have a test, I add the check beside the assertion that confirms the save. The cash count gets it after the status about the missing $50, when the adjustment has been recorded. The account form gets it twice, once for a new account and once after "Cuenta guardada", because adding and changing an account are separate rules, `agregar_cuenta` and `cambiar_cuenta`. Adding these checks to the existing cases is cheaper than repeating their setup in new ones.

Refusals need the opposite check, and there I prefer one separate case over extra comparisons spread across the tests. Comparing the file with the book is a weak check for a refusal: if a faulty handler changed both together, the two would still agree. So the new case keeps a copy of the file's bytes from before the refusals and compares against that copy each time. At the end it also compares `en_disco(app)` with the same copy, which shows that the book did not move either.

That case saves an income of 100 first. On a fresh folder I do not want to depend on whether `datos.json` exists before the first save, and comparing two missing files would prove little. After the income is saved, the file holds a real book that a bad refusal could spoil. The save also empties the amount field, so pressing Enter there again produces the refusal "Poné cuánta plata entró" without further setup.

The income, transfer and count forms all refuse an empty amount, so a short table of input and expected message covers the three of them. The message is checked before the file, because otherwise a field whose Enter did nothing would pass as a correct refusal. The account form has no amount, so I open account 1 through its pencil, put three spaces in the name and press Enter. The name is trimmed by the rule, so this gives "Ponele un nombre a la cuenta". The check compares contents, so it would not notice a rewrite with identical bytes, and I word its comment accordingly.

Comparing bytes still leaves one question open, which is whether the program reads back what it wrote. The file is only useful if the next start gives the same book, so I add a case that saves, closes the window and opens it again on the same folder. It counts 500 in account 2, where nothing has come in yet, so the count becomes an opening balance. Then it passes 250 with the default accounts, from account 1 to account 2.

The order of closing and opening matters here. `Entorno::abrir` builds the new `TarveloApp` before the old one is released by the assignment, and the data is opened under a lock. Two windows on one folder would therefore probably collide, so the case calls `e.app.reset()` first. References into the first window would dangle after that, so I keep them in an inner block and carry out only the file's bytes and the transfer's id.

After reopening, I first check that `error_carga` is empty, so that a failed load is reported with its own message instead of as a puzzling difference in the book. Then `en_disco` of the new window must equal the bytes saved by the old one. Finally I look at what the page draws: the transfer's row with its date, accounts and "$250", and the total of Yo, which is 500 plus 250 and so reads "$750". That total is computed from both records, so it would be wrong if either of them were lost.

I leave out a save that fails because of the disk. `aplicar` describes that outcome, but provoking it from here would mean building the window on data opened through a `SistemaArchivos` whose calls fail, which `Entorno::abrir` does not do. Nothing in the program itself has to change, and all the messages and row texts I expect follow the ones that the existing cases already assert. What the tests should pin down is that success, file and next start agree, and that a refusal changes neither the file nor the book.

@@ -11,6 +11,9 @@
 using prueba::en_disco;
 
 namespace {
+
+// The bytes of the folder's book file, to compare with `en_disco` or with an earlier reading.
+std::string archivo(const Entorno& e) { return prueba::leer_archivo(e.ruta("datos.json")); }
 
 // Arms the delete of a record, as the first press on its button does.
 void armar(TarveloApp& app, Registro r) {
@@ -55,7 +58,7 @@
     QCOMPARE(i.fecha, prueba::ahora_fijo);  // no date: today, now
     // The file on disk equals what the app would write for the book now, which shows the income
     // was saved and not only shown.
-    QCOMPARE(prueba::leer_archivo(e.ruta("datos.json")), en_disco(app));
+    QCOMPARE(archivo(e), en_disco(app));
     // The amount, note and date fields are emptied, while account 2 and the "Otro" kind stay
     // chosen for the next entry.
     for (QLineEdit* c : {f.campo_monto_ingreso, f.campo_nota, f.campo_fecha_ingreso}) QVERIFY(c->text().isEmpty());
@@ -130,6 +133,7 @@
     QCOMPARE(app.libro.pases[0].de, Id{1});
     QCOMPARE(app.libro.pases[0].a, Id{2});
     QCOMPARE(app.libro.pases[0].fecha, prueba::ahora_fijo);
+    QCOMPARE(archivo(e), en_disco(app));  // the transfer was saved, not only shown
     QVERIFY(f.campo_monto_pase->text().isEmpty());
     QTRY_COMPARE(prueba::fila_con(&app, QStringLiteral("borrar-Pase(%1)").arg(app.libro.pases[0].id)),
                  (QStringList{"Pase", "mar 16/12 · Efectivo (Ella) → Efectivo (Yo)", "$250"}));
@@ -179,6 +183,8 @@
     prueba::escribir(f.campo_contado, "450");
     prueba::enter(f.campo_contado);
     QCOMPARE(aviso(app), QStringLiteral("Faltan $50: quedó como plata perdida"));
+    // The file holds the opening balance and the adjustment, as the book does.
+    QCOMPARE(archivo(e), en_disco(app));
     QTRY_COMPARE(prueba::fila_con(&app, QStringLiteral("borrar-Ajuste(%1)").arg(app.libro.ajustes.at(0).id)),
                  (QStringList{"Plata perdida", "mar 16/12 · Efectivo (Yo)", "-$50"}));
   }
@@ -222,6 +228,7 @@
     QCOMPARE(c.nombre, std::string("Visa Oro"));
     QCOMPARE(c.tipo, TipoCuenta::Tarjeta);
     QCOMPARE(c.dueno, Persona::Ella);
+    QCOMPARE(archivo(e), en_disco(app));
     QVERIFY(!f.form_cuenta_abierto);
     QVERIFY(f.campo_nombre_cuenta->text().isEmpty());
     QCOMPARE(f.tipo_cuenta_form, TipoCuenta::Tarjeta);  // kept until the form opens again
@@ -281,6 +288,7 @@
     f.campo_nombre_cuenta->setText("Galicia");
     prueba::enter(f.campo_nombre_cuenta);
     QCOMPARE(aviso(app), QStringLiteral("Cuenta guardada"));
+    QCOMPARE(archivo(e), en_disco(app));
     QCOMPARE(app.libro.cuentas[2].nombre, std::string("Galicia"));
     QVERIFY(!f.form_cuenta_abierto);
 
@@ -303,6 +311,69 @@
     QTRY_VERIFY(prueba::se_ve(&app, "agregar-cuenta"));
     QVERIFY(!prueba::se_ve(&app, "cuenta-3"));
   }
+
+  // A refusal leaves the file as the last save wrote it, whichever of the four forms gives it.
+  void un_rechazo_no_cambia_el_archivo() {
+    Entorno e;
+    TarveloApp& app = prueba::en_plata(e);
+    FormPlata& f = app.form_plata;
+    // An income is saved first, so that the file holds a book that a refusal could spoil.
+    prueba::escribir(f.campo_monto_ingreso, "100");
+    prueba::enter(f.campo_monto_ingreso);
+    QCOMPARE(app.libro.ingresos.size(), 1u);
+    const std::string antes = archivo(e);
+    QCOMPARE(antes, en_disco(app));
+
+    // The three forms with an amount refuse an empty one, each with its own message.
+    const std::pair<QLineEdit*, QString> sin_monto[] = {
+        {f.campo_monto_ingreso, QStringLiteral("Poné cuánta plata entró")},
+        {f.campo_monto_pase, QStringLiteral("Poné cuánta plata pasaste")},
+        {f.campo_contado, QStringLiteral("Escribí cuánta plata hay")},
+    };
+    for (const auto& [campo, mensaje] : sin_monto) {
+      prueba::enter(campo);
+      QCOMPARE(aviso(app), mensaje);
+      QCOMPARE(archivo(e), antes);
+    }
+
+    // The account form refuses a name made only of spaces.
+    prueba::pulsar(&app, "cuenta-1");
+    QTRY_VERIFY(prueba::se_lee(&app, "Cambiar cuenta"));
+    f.campo_nombre_cuenta->setText("   ");
+    prueba::enter(f.campo_nombre_cuenta);
+    QCOMPARE(aviso(app), QStringLiteral("Ponele un nombre a la cuenta"));
+    QCOMPARE(archivo(e), antes);
+    QCOMPARE(en_disco(app), antes);  // the book did not change either
+  }
+
+  // A saved count and a saved transfer are there again when the program opens on the same folder.
+  void lo_guardado_vuelve_al_abrir() {
+    Entorno e;
+    std::string guardado;
+    Id pase = 0;
+    {
+      TarveloApp& app = prueba::en_plata(e);
+      FormPlata& f = app.form_plata;
+      prueba::pulsar(&app, "contar-2");
+      prueba::escribir(f.campo_contado, "500");
+      prueba::pulsar(&app, "contar-plata");
+      QTRY_COMPARE(aviso(app), QStringLiteral("Saldo inicial anotado: ahora hay $500"));
+      prueba::escribir(f.campo_monto_pase, "250");
+      prueba::enter(f.campo_monto_pase);
+      QCOMPARE(app.libro.pases.size(), 1u);
+      pase = app.libro.pases[0].id;
+      guardado = archivo(e);
+    }
+    // The first window goes before the second opens: the data is opened under a lock.
+    e.app.reset();
+    TarveloApp& app = prueba::en_plata(e);
+    QVERIFY2(app.error_carga.empty(), app.error_carga.c_str());
+    QCOMPARE(en_disco(app), guardado);
+    QTRY_COMPARE(prueba::fila_con(&app, QStringLiteral("borrar-Pase(%1)").arg(pase)),
+                 (QStringList{"Pase", "mar 16/12 · Efectivo (Ella) → Efectivo (Yo)", "$250"}));
+    // The 500 counted and the 250 received.
+    QTRY_COMPARE(prueba::buscar<QLabel>(&app, "total-Yo")->text(), QStringLiteral("$750"));
+  }
 };
 
 QTEST_MAIN(PlataAccionesTest)
